When a node's mesh is reduced to its share of the vertex and triangle budget, the check that both counts stay within their limits is spelled out separately in several conditions, some as "within" and some as "over". The choice of the better reduction also tests for a stalled earlier result, a case that cannot occur at that point. This makes the reduction loop and the stall messages harder to follow and easy to get out of step. Please express this per-node check once and drop the impossible case. Results, chosen reductions and message texts must stay exactly as they are.

The rule behind the per-node reduction is small: a mesh fits when its vertices and its triangles are both at or below their limits. The code states that rule in several forms. The node loop in FitToBudget skips a node with two `<=` comparisons joined by `&&`. Reduce detects a stall with two `>` comparisons joined by `||`, and repeats that pair on `best` when it computes `better`. The node loop then compares the reached counts with the shares again while it builds `over`, and uses `!over.empty()` as the verdict.

The repeated pair inside `better` is also dead. When a candidate is over either target, Reduce stores it only if `best` is empty, and then breaks out of the loop. So whenever execution reaches the `better` expression, `best` is either empty or holds a candidate that passed the target check. The two comparisons on `best->faces` are always false there, and the comment describes a replacement of a stalled best that never happens. Only the empty case and the smaller error can decide.

I introduce a small aggregate, MeshCounts, that holds a vertex count and a triangle count, with a Within method that takes another MeshCounts as the limit. It uses `<=` on both members, so a mesh exactly at its share still fits, and the negation is exactly the old "over either" condition. A free function with four std::size_t parameters would also remove the repetition, but all four arguments have the same type and are easy to swap by mistake. Pairing each vertex count with its triangle count avoids that.

The stall messages repeat a wording as well: "N vertices, M triangles" is assembled once for the share and once for the counts reached. A Text method on MeshCounts can produce both. The list after "above its share of" is different, because it names just the limits that are exceeded, so it keeps its own construction. I move that construction into the branch that uses it, and let Within decide whether the branch is taken. The string `over` then carries only message text and no longer doubles as a flag.

Reduce keeps its two std::size_t parameters. It hands them directly to `reducer_.Fit`, which takes them separately, so changing the signature would only add unpacking. The stall check wraps them in a MeshCounts at the point of comparison. Everything new stays inside the file, and the one caller I know of, the scene import, passes the model, the budget and a flag to FitToBudget just as before.

Take a node named "arm" with a share of 150 vertices and 200 triangles whose reduction stops at 180 vertices and 190 triangles. At present `over` becomes "150 vertices", and the message reads: node "arm" stops at 180 vertices, 190 triangles, above its share of 150 vertices. With Within, 180 exceeds 150, so the branch is taken, only the vertex limit enters `over`, and Text yields "180 vertices, 190 triangles". The message is identical. If the reduction reaches exactly 150 and 200, `over` is empty today and Within returns true afterwards, so the node is accepted either way.

For the choice of reduction, suppose the first round meets the targets with a worst error of 0.8 and the second meets them with 0.5. Both versions replace the best, because 0.5 is smaller. With a second error of 0.9, both keep the first. If the second round stalls, both break and keep the first result. If the first round stalls, both store it and break, so the comparison is not reached at all.

The zero-triangle case needs care, since zero triangles satisfy any triangle limit. It has to stay ahead of the Within test, with its own message, and it does. A test should pin down the full text of the messages: a node over the vertex share alone, one over the triangle share alone, one over both, and one left with no triangle. It should also cover a node exactly at its share, which must not be touched.

@@ -105,6 +105,20 @@
   return side;
 }
 
+// The vertices and triangles of one mesh, or the share of the budget it has to stay within.
+struct MeshCounts {
+  std::size_t vertices = 0;
+  std::size_t triangles = 0;
+
+  // False as soon as one of the two counts is over its limit.
+  bool Within(const MeshCounts& limit) const {
+    return vertices <= limit.vertices && triangles <= limit.triangles;
+  }
+  std::string Text() const {
+    return std::to_string(vertices) + " vertices, " + std::to_string(triangles) + " triangles";
+  }
+};
+
 // error is the largest ReductionError over the node's poses. Once Reduce returns, worstPose
 // indexes the sampled poses, not NodeFit's own list.
 struct Candidate {
@@ -163,7 +177,8 @@
       candidate.faces = reducer_.Fit(poses_[at], vertices, triangles);
       // A result over either target means the simplifier stalled. It is kept only when nothing
       // else is held, so that FitToBudget can report the counts it reached.
-      if (candidate.faces.vertices > vertices || candidate.faces.faces.size() > triangles) {
+      const MeshCounts reached{candidate.faces.vertices, candidate.faces.faces.size()};
+      if (!reached.Within({vertices, triangles})) {
         if (!best) best = std::move(candidate);
         break;
       }
@@ -178,11 +193,9 @@
       // the sampled index the report names.
       at = candidate.worstPose;
       candidate.worstPose = sample_[at];
-      // A candidate replaces the best when none is held, when the best one stalled over a target,
-      // or when its worst error is smaller.
-      const bool better = !best || best->faces.vertices > vertices ||
-                          best->faces.faces.size() > triangles || candidate.error < best->error;
-      if (better) best = std::move(candidate);
+      // A candidate replaces the best when none is held or when its worst error is smaller. The
+      // best is never a stalled one here, since a stalled result ends the loop.
+      if (!best || candidate.error < best->error) best = std::move(candidate);
     }
     // best is always set here: round 0 always runs, and it either keeps its stalled result or
     // assigns the candidate.
@@ -239,28 +252,29 @@
     // Every exported node's bind pose is gathered, reduced or not, so the model's size spans the
     // whole model.
     bindPoses.push_back(fit.BindPose());
-    if (vertexCounts[i] <= vertexShares[i] && triangleCounts[i] <= triangleShares[i]) continue;
-    Candidate best = fit.Reduce(vertexShares[i], triangleShares[i]);
+    const MeshCounts share{vertexShares[i], triangleShares[i]};
+    if (MeshCounts{vertexCounts[i], triangleCounts[i]}.Within(share)) continue;
+    Candidate best = fit.Reduce(share.vertices, share.triangles);
     const ModelNode& node = model.nodes[static_cast<std::size_t>(nodes[i])];
     NodeReduction line{node.name, vertexCounts[i], triangleCounts[i], best.faces.vertices,
                        best.faces.faces.size(), best.error, PoseName(model, poses[best.worstPose])};
-    std::string over;
-    if (line.verticesAfter > vertexShares[i]) over = std::to_string(vertexShares[i]) + " vertices";
-    if (line.trianglesAfter > triangleShares[i]) {
-      over += (over.empty() ? "" : ", ") + std::to_string(triangleShares[i]) + " triangles";
-    }
+    const MeshCounts reached{line.verticesAfter, line.trianglesAfter};
     const std::string named = std::string(stalled.empty() ? "" : "; ") + "node \"" + node.name + "\"";
     // Zero triangles lie within any share, so this case is tested apart from the over-share test
     // below.
     if (line.trianglesAfter == 0) {
       // A share so small that nothing of the node would be left.
-      stalled += named + " keeps no triangle within its share of " + std::to_string(vertexShares[i]) +
-                 " vertices, " + std::to_string(triangleShares[i]) + " triangles";
+      stalled += named + " keeps no triangle within its share of " + share.Text();
       continue;
     }
-    if (!over.empty()) {
-      stalled += named + " stops at " + std::to_string(line.verticesAfter) + " vertices, " +
-                 std::to_string(line.trianglesAfter) + " triangles, above its share of " + over;
+    if (!reached.Within(share)) {
+      // Names only the limits that are exceeded.
+      std::string over;
+      if (reached.vertices > share.vertices) over = std::to_string(share.vertices) + " vertices";
+      if (reached.triangles > share.triangles) {
+        over += (over.empty() ? "" : ", ") + std::to_string(share.triangles) + " triangles";
+      }
+      stalled += named + " stops at " + reached.Text() + ", above its share of " + over;
       continue;
     }
     report.verticesAfter -= line.verticesBefore - line.verticesAfter;
